Several checks in the entry window tests still pass when the behaviour they describe is broken. This affects:
- the window that stays open after the answer No
- the flag a drill-down close hands to the query window
- the entries kept in the open-window list on activation
- the emptying of old field values before a document is filled in
- the changed flag after an accepted save
- the MoveOnEnter setting when the document leaves it alone

Make each of these checks fail when its behaviour is wrong. Otherwise a regression in the entry window goes unnoticed. Keep all existing expectations, and leave the program itself unchanged.

These tests have a logic fault of their own. In several places the expected value is also what a faulty entry window would produce, so the check holds whether the behaviour is right or wrong. I look for places where I can name a concrete wrong behaviour that passes today, and I change only those. The production code stays as it is, so every new expectation has to follow from what the tests already establish about the window.

The closing test is the first case. After the answer mrNo it checks the dialog text and then that Listed(w) is 1. The comment further down says that a closed window is destroyed by a deferred delete, which Qt carries out only when that event is delivered. So if the answer No wrongly closed the window, the window would still exist at that moment. It would probably still be listed too, since the list entry most likely goes with the destruction. The check therefore looks too early.

I deliver the deferred deletes right after the first click, assert that guard is not null, and only then ask for the list entry. An ASSERT is right here, because the second click uses w to find the close button, and a destroyed window would crash the test program instead of failing one test. I also clear the dialog log before the second click and expect the question once more. Today nothing shows that the second click asks at all. A window that simply closed on its second click would pass.

The drill-down test sets DocumentChanged to true and expects the refresh hook to receive the pair of &query and true. The comment there says that the hook's second argument is DocumentChanged, but one value cannot prove this. Suppose the window called RefreshAfterDocument with a constant true. The present test records {&query, true}, expects {&query, true}, and passes. With a second round where DocumentChanged is false, the same faulty window still records {&query, true} while the test expects {&query, false}, and it fails.

I write this as a loop over the two flag values rather than as a second test, because the hooks and the caller widget are the same for both. The two recording lists have to be cleared at the start of each round, otherwise the second comparison would also see the first round's entries. I deliver the deferred delete at the end of each round, so that the closed window is gone before the next one opens. This also means that no closed window waits for destruction while the hooks still refer to local variables that have gone out of scope. The hook takes the flag as a parameter, so I expect the call for an unchanged document as well. A window that skipped the call in that case would make the parameter pointless.

The filling test checks that the text of the previous document disappears, for example that Party reads as an empty string. It never confirms that "old party" reached the screen. If SetFieldValue did nothing for Party, the field would be empty from the start and the later check would hold without any clearing. I therefore read Party and the second Item row back before the store is filled, and I assert both values. The checks on emptied fields then start from a known state. I leave out Remarks, because its later expectation is a new text rather than an empty one, so it cannot hold by accident in the same way.

The saving test ends by expecting DocumentChanged to be true after the accepted save. A failed save on the same window comes before it, and the flag is not put back in between. If the failed attempt had already set the flag, the final check would pass even if the accepted save never touched it. Setting the flag to false just before the second save ties the final check to that save. The nearby check that combines DocumentChanged with the table rows cannot show this, because the rows are expected to be empty at that point. I do not replace it with a bare claim that the flag is false after a rollback. That would be a new statement about the program which still has to be checked there, and the reset does not depend on it.

The activation test compares the count with 2 and the last entry with first. A list that overwrote the entry of second with another one for first would satisfy both. It would hold first twice, so the count is 2 and the last entry is first. The comment says that the entry is moved, so I ask for exactly that: one entry for each of the two windows. With the faulty list, Listed(first) would be 2 and Listed(second) would be 0, and both new checks would fail.

The MoveOnEnter table has five rows. Where the document sets nothing, it tries only the configuration "t", which moves, and an empty entry, which does not. A window that took any non-empty configuration as switched on would pass all five rows, because "f" appears only together with the document's "T". The row with "f" and no variable separates the two readings: the faulty window gives true where false is expected. I also add an empty configuration with the document's "T", because the rule that the document wins is so far tried only against a configuration that has a value. The empty entry without a variable stays the last row, so the configuration is left with the same value as before.

I considered adding a row with "f" and "x", but the present table does not settle what an unrecognised document value does against a switched-off configuration. With "t" and "x", the answer true fits both a fall-back to the configuration and a rule that only "f" switches moving off. Writing down either result would be a guess, so I leave that combination out.

No existing expectation is dropped. The list check after the answer No moves behind the delivery of deferred deletes, which makes it stricter, and the drill-down expectations for a changed document are kept as the first round of the loop. No new header is needed, because the event delivery and the guard pointer are already used in the closing test. To confirm the result, the suite should pass with the program as it is. A temporary constant true in the refresh call should then make only the second drill-down round fail.

@@ -202,9 +202,15 @@
     m_dialogs.answer(mrNo);
     QTest::mouseClick(w->findChild<QToolButton *>("ASBClose"), Qt::LeftButton);
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Do you want to close?"});
+    // A window closed in spite of the answer would live on until its deferred delete is delivered,
+    // so that event is delivered before the test looks whether the window is still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull()) << "the answer No keeps the window";
     EXPECT_EQ(Listed(w), 1);
+    m_dialogs.clear();
     m_dialogs.answer(mrYes);
     QTest::mouseClick(w->findChild<QToolButton *>("ASBClose"), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs.texts(), QStringList{"Do you want to close?"}) << "the second click asks again";
     // The closed window is destroyed by a deferred delete, which Qt carries out only when that
     // event is delivered. Without this line the guard would still point to the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -222,17 +228,27 @@
     // hooks, so the next test does not inherit them.
     EntryHooks::Instance().RefreshAfterDocument = [&](QWidget *q, bool changed) { refreshed.append({q, changed}); };
     EntryHooks::Instance().ShowQueryWindow = [&](QWidget *q) { shown.append(q); };
-    TFRMGenInputForm *w = OpenEntryDocument("Sales Docket", false, 0, {}, 0, 0, 0);
-    ASSERT_NE(w, nullptr);
-    // These three fields describe a window opened by drilling down from a query and changed since.
-    // DocumentChanged is what the refresh hook receives as its second argument.
-    w->FromQuery = true;
-    w->CallerQuery = &query;
-    w->DocumentChanged = true;
-    w->show();
-    w->close();
-    EXPECT_EQ(refreshed, (QList<QPair<QWidget *, bool>>{{&query, true}}));
-    EXPECT_EQ(shown, QList<QWidget *>{&query});
+    // DocumentChanged is what the refresh hook receives as its second argument. Both values are
+    // tried, because with true alone a window that always passed true would look right.
+    for (const bool documentChanged : {true, false}) {
+        SCOPED_TRACE(documentChanged ? "changed" : "unchanged");
+        refreshed.clear();
+        shown.clear();
+        TFRMGenInputForm *w = OpenEntryDocument("Sales Docket", false, 0, {}, 0, 0, 0);
+        ASSERT_NE(w, nullptr);
+        // These three fields describe a window opened by drilling down from a query, and whether
+        // its document was changed since.
+        w->FromQuery = true;
+        w->CallerQuery = &query;
+        w->DocumentChanged = documentChanged;
+        w->show();
+        w->close();
+        EXPECT_EQ(refreshed, (QList<QPair<QWidget *, bool>>{{&query, documentChanged}}));
+        EXPECT_EQ(shown, QList<QWidget *>{&query});
+        // The closed window goes before the next one opens, and before the locals that the hooks
+        // refer to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(EntryWindow, EmbeddedWindowKeepsTheCallersPlace)
@@ -328,6 +344,10 @@
     m->SetFieldValue("Item", 3, "Old 3");
     m->SetFieldValue("Remarks", 0, "old remarks");
     m->SetFieldValue("Party", 0, "old party");
+    // The old values must really stand on the screen, otherwise the checks for emptied fields below
+    // would hold without any clearing.
+    ASSERT_EQ(m->GetFieldValue("Item", 2), "Old 2");
+    ASSERT_EQ(m->GetFieldValue("Party", 0), "old party");
 
     // The arguments are name, type, row, value and frame; frame 4 is the grid fetched above. Party
     // is left out on purpose, so that its old text has to disappear.
@@ -420,7 +440,9 @@
     EXPECT_TRUE(pictures().isEmpty()) << "the pictures are rolled back with the document";
     EXPECT_FALSE(w->DocumentChanged && !rows().isEmpty());
 
-    // Saving again after the failure writes the document once.
+    // Saving again after the failure writes the document once. The flag is put back first, so that
+    // its check at the end speaks of this save and not of the failed one.
+    w->DocumentChanged = false;
     m_dialogs.clear();
     // A leading underscore means that the save stands and the rest is shown: "_done" gives "done".
     // The field named in displayfieldname adds a second message, "DocNo = D-1".
@@ -432,7 +454,7 @@
     // in the window, that would be written a second time.
     EXPECT_EQ(rows(), QStringList{"D-1"});
     EXPECT_EQ(pictures(), QStringList{"Logo"});
-    EXPECT_TRUE(w->DocumentChanged);
+    EXPECT_TRUE(w->DocumentChanged) << "set by the accepted save";
 }
 
 TEST_F(EntryWindow, TheSaveScriptsRunAroundTheTransactionAndTheirVerdictDecides)
@@ -493,7 +515,11 @@
     first->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
     // Activating a listed window moves its entry and does not add another, so the count stays 2.
+    // The count alone would also fit a list that holds the first window twice and has lost the
+    // second, so each window is looked up as well.
     EXPECT_EQ(OpenWindows::Instance().Count(), 2);
+    EXPECT_EQ(Listed(first), 1);
+    EXPECT_EQ(Listed(second), 1);
     EXPECT_EQ(OpenWindows::Instance().Windows().last().Window, first);
     EXPECT_EQ(OpenWindows::Instance().Windows().last().Caption, "Sales Docket");
 }
@@ -527,9 +553,19 @@
         bool moves;
     };
     // The document wins in both directions: configuration "t" with "f" does not move, "f" with "T"
-    // does. Where the document sets nothing, the configuration decides, and an empty entry there
-    // means no move.
-    const Case cases[] = {{"t", "f", false}, {"t", "x", true}, {"f", "T", true}, {"t", nullptr, true}, {"", nullptr, false}};
+    // does, and so does an empty configuration with "T". Where the document sets nothing, the
+    // configuration decides: "t" moves, "f" and an empty entry do not. "f" has a row of its own
+    // there, because the empty entry alone would not show that the value is read and not merely
+    // found present.
+    const Case cases[] = {
+        {"t", "f", false},
+        {"t", "x", true},
+        {"f", "T", true},
+        {"", "T", true},
+        {"t", nullptr, true},
+        {"f", nullptr, false},
+        {"", nullptr, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.ini) + "/" + (c.variable ? c.variable : "-"));
         // The value is written before the window opens, and anew for each case, so nothing carries
